When a worker process dies while expanding a file, the batch report says only that the worker "ended abnormally". Add how it ended to that file's report, as the signal number or the exit code, so that a user can tell a crash from a kill.

When the batch finds a slot still in `file_taken`, it sets the status to `JPEG_SYSTEM_ERROR` and prints that the worker process expanding the file ended abnormally. That sentence is the same for a segmentation fault, a SIGKILL from the kernel's out-of-memory killer and an unexpected exit, although each calls for a different response. The cause is that the slot records that a file was taken but not by which process, so the report has no way to pick the right entry from `workers`.

I store the taker's process ID in the slot, in shared memory, just before the state becomes `file_taken`. Any slot that reads as taken therefore already names its process, even if that process dies immediately afterwards. The report then finds the worker with that `pid` and decodes its `end_status`. Listing every dead worker's signal after the file reports would be simpler, but with two dead workers the user could not tell which signal belongs to which file. I print the signal as a number and don't add a name for it, since the number is enough to tell the cases apart.

Take a worker killed by SIGKILL while it expands `a.jpg`. Today the second line of the report ends with "ended abnormally"; with the change it ends with "ended abnormally (signal 9)". A segmentation fault gives "(signal 11)", whether or not a core was dumped, because `WTERMSIG` masks out the core flag. A process that calls `exit(3)` in the middle of a file gives "(exit code 3)". The existing wording stays as a prefix, so anything that searches for it still matches.

The status stays `JPEG_SYSTEM_ERROR`, and a quiet batch still prints nothing here. Files refused before the batch began are skipped before the process ID is stored, so they are unaffected. A test should kill a worker in the middle of a file and check that the signal number appears under that file's name. A second test with `quiet` set should check that the report stays absent.

@@ -25,6 +25,7 @@
 
 struct file_slot {
     std::atomic<int32_t> state{file_waiting};
+    pid_t taken_by = 0;  // the process expanding the file, set before the state says taken
     int16_t status = 0;
     uint64_t pixels = 0;
 };
@@ -71,6 +72,7 @@
         if (i >= files.size()) return;
         file_slot& slot = board.slots[i];
         if (slot.state.load() == file_done) continue;  // refused before the batch began
+        slot.taken_by = getpid();
         slot.state.store(file_taken);
         const batch_file& file = files[i];
         // Names longer than the library takes are handed over relative to their directories.
@@ -184,11 +186,18 @@
         if (slot.state.load() == file_taken) {
             // Its worker ended without finishing it: killed, or a crash.
             slot.status = JPEG_SYSTEM_ERROR;
-            if (!quiet)
+            if (!quiet) {
+                int end_status = 0;
+                for (const worker& w : workers)
+                    if (w.pid == slot.taken_by) end_status = w.end_status;
+                bool by_signal = WIFSIGNALED(end_status);
                 std::fprintf(stderr,
                              "zivojpeg expand: %s: %s (status %d)\n"
-                             "  the worker process expanding it ended abnormally\n",
-                             files[i].source.c_str(), status_text(slot.status), slot.status);
+                             "  the worker process expanding it ended abnormally (%s %d)\n",
+                             files[i].source.c_str(), status_text(slot.status), slot.status,
+                             by_signal ? "signal" : "exit code",
+                             by_signal ? WTERMSIG(end_status) : WEXITSTATUS(end_status));
+            }
         } else {
             slot.status = interrupted() ? JPEG_ABORTED : JPEG_SYSTEM_ERROR;
             if (!first_not_started) first_not_started = files[i].source.c_str();
